The station port failure test checks only the descriptor field of the port that failed. A link that also overwrote another port's descriptor while giving up would pass. Each failure case should also show that the other two ports' descriptor fields are left alone.

After run returns, the test loads one descriptor field, the one fdOf gives for c.port, and compares it with c.fd. It does not look at the fields of the other two ports. The comment beside the running check says that a failing port ends its own link only, but the running flag is the only evidence for that. linFD, serFD and catSerFD are fields of one record with similar names, so a failure path that clears the wrong one is an easy slip.

Comparing the other fields with their starting value would be weak. AmpState and LinkState start all three at 0, and 0 is also a value that a failing link may leave behind, so a stray clear to 0 would go unnoticed. I therefore put a marker into the two other fields before the run and expect it afterwards. The marker is -7: it differs from both 0 and -1, and being negative it can never be the number of an open file. fdOf already maps a port to its field, so it can serve for marking too, but it has to return a non-const reference for that.

Take the kSerial case with a missing device, where c.fd is -1. Suppose the link wrote -1 into serFD and also into catSerFD. Under the present lines only serFD is compared, -1 equals -1, and the case passes. Under the new lines catSerFD should still hold -7, so the stray -1 fails the check. With correct links serFD is -1, linFD and catSerFD are both -7, and the case passes as before.

I leave the field of the port under test unmarked, so the existing comparison with c.fd keeps its meaning. The loop skips c.port for the same reason. A failed comparison should name the port it concerns, because the surrounding trace identifies only the port that was run. The links themselves should need no change, since each one probably writes only its own field when it gives up.

@@ -56,9 +56,14 @@
     }
 }
 
-// Returns a reference to the atomic itself, which the caller loads. The last return serves
-// kCatSerial and also gives the path after the switch a value.
-const std::atomic<int32_t>& fdOf(Works& works, Port port) {
+constexpr Port kPorts[] = {Port::kLinear, Port::kSerial, Port::kCatSerial};
+// Put into the descriptor fields of the ports that are not run: neither 0 nor -1, the values a
+// failing link leaves, and never the number of an open file.
+constexpr int32_t kUntouchedFd = -7;
+
+// Returns a reference to the atomic itself, which the caller loads or marks. The last return
+// serves kCatSerial and also gives the path after the switch a value.
+std::atomic<int32_t>& fdOf(Works& works, Port port) {
     switch (port) {
         case Port::kLinear:
             return works.linFD;
@@ -149,6 +154,11 @@
         ASSERT_NE(plain, nullptr);
         std::fclose(plain);
 
+        for (Port other : kPorts) {
+            if (other != c.port) {
+                fdOf(works, other) = kUntouchedFd;
+            }
+        }
         run(works, c.port, c.device);
 
         const std::vector<CapturedLog::Line> lines = station.log().systemLines();
@@ -163,6 +173,12 @@
         EXPECT_EQ(works.failMsg.get(), c.failMsg);
         EXPECT_EQ(works.failCode.load(), c.failCode);
         EXPECT_EQ(fdOf(works, c.port).load(), c.fd);
+        for (Port other : kPorts) {
+            if (other != c.port) {
+                EXPECT_EQ(fdOf(works, other).load(), kUntouchedFd)
+                    << "descriptor of port " << static_cast<int>(other);
+            }
+        }
         EXPECT_EQ(works.faultCount, c.faults);
         // A port that fails ends its own link only: the running flag stays set.
         EXPECT_NE(works.running.load(), 0);
